On the graphics screen, double outlines reach the terminal as straight runs and four corners only. Where double lines branch or cross, or where a light line meets a double one, the cell shows the nearest straight line or corner, so a divided double frame loses its joints.

A cell in which a double line forms a tee or crossing should show the matching double character. A cell where a light line ends on or crosses a double one should show the mixed character. This applies where the joint lies inside the cell. Double straight runs and corners must look as they do today.

The double shapes come from `addDoubleLines`. It makes horizontal and vertical pairs with a gap of one to three pixels, then loops over four `Corner` entries for ╔, ╗, ╚ and ╝. Its comment says as much: straight runs and the four corners. A double outline with three or four arms has no shape at all, and neither has a light line that touches a double one. Light lines are better served, because `lightLine` already maps arm sets to tees and to ┼.

The choice between shapes is probably a count of differing pixels, with the earliest shape winning a tie. The header describes the function as picking the character that looks most like the pixels, and I still have to check the tie rule before I rely on it. Under that rule a missing junction does not fail visibly. It silently becomes the nearest straight pair or corner.

Take a cell with a double vertical in columns 2 and 5 that branches to the right on rows 5 and 8. Column 2 is drawn from top to bottom, column 5 is open on rows 6 and 7, and the branch adds columns 6 and 7 on rows 5 and 8. That makes 30 pixels. The present ║ with the same columns has 28, and it differs in six places: the four branch pixels and the two open ones. So the cell shows ║ today, and the branch starts abruptly in the next cell. With a ╠ shape at those positions the difference is zero.

The second example is a light separator on row 6 that meets the same double vertical from the right. It adds only two pixels, columns 6 and 7 on row 6, so ║ is two pixels away and wins today. A ╟ shape with its branch on row 6 matches exactly. The same holds for a light line coming from the left, from above or from below, and for one that crosses the pair.

One alternative is to recognise junctions from the neighbouring cells, after a straight pair has been chosen. I reject that because the pixels that tell a junction apart already lie in the cell itself. The file's approach is to describe each character as a `Mask` and compare, and more masks fit that approach without a second mechanism.

For the double junctions I want the corner loop to serve corners, tees and the crossing together, since they share the same four nested loops over gaps and positions. What differs is which strokes are drawn. On a side without an arm, an outline runs past; between two neighbouring arms, an outline turns. A corner is then one outer turn and one inner turn, a tee is one straight outline and two inner turns, and a crossing is four inner turns. A helper, `doubleStrokes`, can draw all three from the arm set.

The corners have to come out exactly as before, so I check the positions. For R | D the present code puts the outer stroke at x1, y1 and the inner one at x2, y2. In the helper the closed sides are L and U, which also gives x1, y1 for the outer stroke, and the only pair of arms, R with D, gives x2, y2. For L | U the outer stroke is at x2, y2 and the inner at x1, y1 in both versions. The other two corners mirror these.

The arm lengths matter as well. The present corner requires the outer stroke to reach one pixel past its centre, while the inner stroke is drawn with a minimum of 0. I keep both values for corners. For tees and the crossing I require 1 on the inner strokes too. Otherwise a ╠ whose right outline sits in the last column would have no visible branch and would differ from ║ only by a short break.

Light branches need their own function, because the double line runs through unbroken and only the light one has arms. For a vertical pair I draw the arm from the outline nearest to its side, again with a minimum reach of 1, and for a crossing I also fill the gap between the outlines. I let the branch lie on rows 1 to H - 2 only, and on columns 1 to W - 2 for a horizontal pair. A light run on the very edge of a cell could as well be the border of a band in the next cell, and the minimum reach on a tee's through line expresses the same caution.

Order is the other thing to protect. If ties go to the earlier shape, a new shape placed before an old one could change a cell that is drawn today. I therefore put the four corners first in the arm list, the tees and the crossing after them, and the light branches after everything that `addDoubleLines` adds. An old shape then keeps every tie against a new one, and an exact straight pair or corner still matches at distance zero before any junction is tried.

Some drawings will not open the outline where a double branch joins. With two rows between the branch outlines, as in the first example, an unbroken column 5 leaves ╠ two pixels off, and ╟ on row 5 is also two off. The double tee comes first, so it should win. With three rows between them ╠ is three off and ╟ two, so the light tee is chosen. That is still closer than ║, which is four off, and I accept it rather than adding a second set of filled masks.

I leave out a double line that branches off a light one. It is a different drawing, in which the light line is the frame, and nothing in the need I describe depends on it. The cost of the rest is a longer list to compare for cells without an exact match. The masks are small and the list is built once as a static, so I expect this to be acceptable, though it deserves a look if redraws prove slow.

The terminal presenter passes its charset and the surrounding pixels to `chooseCellArt`, and no signature changes there. The header says the console charset has lines, so I expect the new characters to be allowed on it. The shapes keep `arms` at 0, as the present double shapes do, so the step that extends light lines across cell edges should leave them alone. The colours are probably settled before a shape is chosen, which I also want to confirm.

Tests should pin down the two pictures above as ╠ and ╟, then one picture for each other tee, for ╬, and for ╫ and ╪. They should also repeat the four double corners and both straight pairs, including a corner whose inner stroke ends on the cell's edge, because that is where the minimum of 0 counts. A picture of ║ with a single stray pixel in column 7 and the right outline in column 5 should stay ║, since ╟ is one pixel off as well and comes later.

@@ -76,6 +76,34 @@
   }
 }
 
+// A double line's character where it turns, branches or crosses another.
+char32_t doubleLine(int arms) {
+  switch (arms) {
+    case R | D: return U'╔';
+    case L | D: return U'╗';
+    case R | U: return U'╚';
+    case L | U: return U'╝';
+    case U | D | R: return U'╠';
+    case U | D | L: return U'╣';
+    case L | R | D: return U'╦';
+    case L | R | U: return U'╩';
+    default: return U'╬';
+  }
+}
+
+// The character of a light line with the given arms on a double line that
+// runs through the cell at right angles to it.
+char32_t lightBranch(int arms) {
+  switch (arms) {
+    case R: return U'╟';
+    case L: return U'╢';
+    case L | R: return U'╫';
+    case D: return U'╤';
+    case U: return U'╧';
+    default: return U'╪';
+  }
+}
+
 // One stroke through (cx, cy) with the given arms, each reaching its side of
 // the cell. An arm must reach at least one pixel past the stroke, so that a
 // stray dot is not taken for a line.
@@ -106,8 +134,27 @@
   }
 }
 
+// The outlines of a double corner, tee or crossing with the given arms, on
+// the columns x1 and x2 and the rows y1 and y2. Along the sides without an
+// arm runs the outer stroke; between two neighbouring arms an inner one turns.
+bool doubleStrokes(Mask& m, int arms, int x1, int y1, int x2, int y2) {
+  const int closed = (L | R | U | D) & ~arms;
+  int outer = arms;  // a corner's turns with it, a tee's runs straight past
+  if (closed == L || closed == R) outer = U | D;
+  if (closed == U || closed == D) outer = L | R;
+  if (closed && !stroke(m, outer, (closed & R) ? x2 : x1, (closed & D) ? y2 : y1, 1)) return false;
+  // A corner shows by its outer stroke, so its inner one may turn at the
+  // cell's very edge; a tee or crossing shows by its inner ones alone.
+  const int minArm = (closed && outer == arms) ? 0 : 1;
+  for (int h : {L, R})
+    for (int v : {U, D})
+      if ((arms & h) && (arms & v) && !stroke(m, h | v, h == L ? x1 : x2, v == U ? y1 : y2, minArm))
+        return false;
+  return true;
+}
+
 // Two parallel outlines a pixel or more apart, as the full-screen frame draws
-// them: straight runs and the four corners.
+// them: straight runs, the four corners, then tees and the crossing.
 void addDoubleLines(std::vector<Shape>& s) {
   for (int gap = 1; gap <= 3; ++gap) {
     for (int y1 = 0; y1 + gap + 1 < H; ++y1) {
@@ -123,30 +170,52 @@
       s.push_back({U'║', m});
     }
   }
-  struct Corner {
-    char32_t ch;
-    int arms;
-  };
-  for (Corner c : {Corner{U'╔', R | D}, Corner{U'╗', L | D}, Corner{U'╚', R | U}, Corner{U'╝', L | U}})
+  for (int arms : {R | D, L | D, R | U, L | U, U | D | R, U | D | L, L | R | D, L | R | U, L | R | U | D})
     for (int gapY = 1; gapY <= 3; ++gapY)
       for (int gapX = 1; gapX <= 3; ++gapX)
         for (int y1 = 0; y1 + gapY + 1 < H; ++y1)
           for (int x1 = 0; x1 + gapX + 1 < W; ++x1) {
             const int y2 = y1 + gapY + 1, x2 = x1 + gapX + 1;
-            // The outer stroke turns at the corner nearest the cell's sides
-            // its arms leave by; the inner one inside it.
-            const int outerY = (c.arms & D) ? y1 : y2, innerY = (c.arms & D) ? y2 : y1;
-            const int outerX = (c.arms & R) ? x1 : x2, innerX = (c.arms & R) ? x2 : x1;
             Mask m;
-            if (!stroke(m, c.arms, outerX, outerY, 1)) continue;
-            stroke(m, c.arms, innerX, innerY, 0);
-            s.push_back({c.ch, m});
+            if (doubleStrokes(m, arms, x1, y1, x2, y2)) s.push_back({doubleLine(arms), m});
           }
+}
+
+// A light line that ends on a double one or crosses it, as a separator does
+// in a double frame. Not on the cell's outermost rows or columns: there it
+// may as well be the edge of a band in the next cell.
+void addLightBranches(std::vector<Shape>& s) {
+  for (int gap = 1; gap <= 3; ++gap) {
+    for (int x1 = 0; x1 + gap + 1 < W; ++x1)
+      for (int y = 1; y < H - 1; ++y)
+        for (int arms : {0 | L, 0 | R, L | R}) {
+          const int x2 = x1 + gap + 1;
+          Mask m;
+          if ((arms & L) && !stroke(m, L, x1, y, 1)) continue;
+          if ((arms & R) && !stroke(m, R, x2, y, 1)) continue;
+          if (arms == (L | R)) hline(m, y, x1, x2);
+          vline(m, x1, 0, H - 1);
+          vline(m, x2, 0, H - 1);
+          s.push_back({lightBranch(arms), m});
+        }
+    for (int y1 = 0; y1 + gap + 1 < H; ++y1)
+      for (int x = 1; x < W - 1; ++x)
+        for (int arms : {0 | U, 0 | D, U | D}) {
+          const int y2 = y1 + gap + 1;
+          Mask m;
+          if ((arms & U) && !stroke(m, U, x, y1, 1)) continue;
+          if ((arms & D) && !stroke(m, D, x, y2, 1)) continue;
+          if (arms == (U | D)) vline(m, x, y1, y2);
+          hline(m, y1, 0, W - 1);
+          hline(m, y2, 0, W - 1);
+          s.push_back({lightBranch(arms), m});
+        }
+  }
 }
 
 struct Shapes {
   std::vector<Shape> areas;    // blocks and straight lines
-  std::vector<Shape> strokes;  // corners, tees, crossings, double lines
+  std::vector<Shape> strokes;  // corners, tees, crossings, double lines and light ones on them
 };
 
 const Shapes& shapes() {
@@ -155,6 +224,7 @@
     addBlocks(s.areas);
     addLightLines(s.areas, s.strokes);
     addDoubleLines(s.strokes);
+    addLightBranches(s.strokes);
     return s;
   }();
   return all;
